The bad-input raster tests never call DrawLines, the batch form that takes pairs of ends, although its contract promises what DrawLine gives line by line. A surface may implement the batch separately, so an overflow, a mishandled NaN or a line lost after a clipped one could go unnoticed there.

Please cover integer and float batches with extreme coordinates, non-finite float ends, a translation to the end of the int range and an empty clip. Batches must leave the same pixels as single lines, write nothing outside the clip, and visibly draw where a line crosses it.

The tests send extreme coordinates through single lines, polylines and points, but none of them calls DrawLines. That method takes an array in which ends[2i] and ends[2i + 1] form one line, and its count is the number of lines. IDrawSurface documents the result as what DrawLine draws one by one, and the default implementation is exactly that loop. The method is virtual, however, so a rasterising surface probably has its own version, with its own clipping and its own handling of non-finite values.

A fault in such a version passes unnoticed today. Suppose a batch abandons its remaining lines once one of them misses the clip. The existing checks still pass, because they never reach that code. Scanning for ink outside the clip would not be enough either, because a lost line leaves fewer pixels and no stray ones.

The documented contract gives the strongest expectation I can use without assuming how the rasteriser works. I therefore give the test class a second RasterFixture, oneByOne, with the same layout, white pen and clip as f. DrawBothWays sends an array to f as one batch and to oneByOne as separate DrawLine calls, and ExpectSamePixels then compares the raw values over the 20 by 20 bitmap. The alternative is to write out the expected pixels for each batch, but for the huge float lines that would mean guessing at rounding that the interface does not state.

Comparison alone has a weakness: two empty bitmaps are equal. Each new test whose batches cross the clip therefore also gets an ink check, exact where the geometry settles it and greater than 0 where it does not. ExpectNothingOutside stays as an independent check, because both paths could share a clipping fault and still agree with each other.

For integers I use four lines. The first runs from (kMin,kMin) to (kMax,kMax) and the last from (kMin,7) to (kMax,7). Between them are a vertical line at x = kMax and the line from (kMax,kMin) to (kMin,kMax), on which x + y is -1, so both miss the clip. The clip covers 5 to 14 on both axes, so x = y gives ten pixels and row 7 gives ten more. They share (7,7), which makes 19. A batch that stops at its first miss would leave 10, and the new count would catch it.

The float batch needs bad and good pairs mixed, because an implementation that skips a non-finite point instead of the whole pair would shift every later pairing. The pair (nan,7) to (8,8) comes first and must draw nothing, as the interface says for non-finite coordinates. The pair (6,6) to (9,6) follows and lies wholly inside the clip, so some ink is certain. The comparison with oneByOne would show a wrong pairing. The other pairs put an infinity before a finite end, use 1e30 and 3.4e38, which are still finite floats, and finish with a NaN in the second end.

Translation deserves its own case, because a batch could add the origin once for the whole array and overflow there. With an origin of (kMax,kMax), the line from (kMin,kMin) to (0,0) becomes (-1,-1) to (kMax,kMax), which crosses the clip in ten pixels. The second line, from (kMin,0) to (0,kMin), becomes (-1,kMax) to (kMax,-1) and stays far from the clip, so the count is exactly 10. I check that before the float batch, whose pixels I only compare and scan. Both surfaces have to be translated, or the comparison would mean nothing.

The empty clip needs no second bitmap, because the expected result is simply no ink. I add an integer and a float batch to the existing test, and both contain a diagonal and a vertical line through (8,8). That is where the empty clip sits, so a batch that treats the clip as one pixel would leave ink, and the final InkCount check would report it.

DrawBothWays is a template over the point type and the array length, so the same helper reaches both overloads of DrawLines. The line count comes from the array itself, and a static_assert rejects an odd number of ends, because a mistyped array would otherwise silently lose its last point. Sharing one helper also makes it hard to give the two bitmaps different input by accident.

The new cases run for 8, 16, 24 and 32 bits through the existing instantiation, which matters because a batch may have a separate path for each layout. The checks already in place keep their inputs and expectations, and oneByOne stays blank in the tests that do not use it. The introductory comment gains a sentence about the comparison, so that the purpose of the second bitmap is clear.

@@ -18,7 +18,8 @@
 // Draws lines, points and polylines with extreme, non-finite or translated coordinates on a small
 // bitmap, then scans the raw pixels for ink outside the clip. Each test starts from a fresh
 // fixture with a white pen, so a stray write differs from the zero background. Some tests also
-// check the ink inside, so that drawing nothing at all does not pass.
+// check the ink inside, so that drawing nothing at all does not pass. Batches of lines are also
+// drawn one by one on a second bitmap, and both must hold the same pixels.
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
@@ -33,14 +34,31 @@
   }
 }
 
+// Both bitmaps have the same layout, so equal ink means equal raw values.
+void ExpectSamePixels(const RasterFixture& batch, const RasterFixture& single) {
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(batch.Raw(x, y), single.Raw(x, y)) << x << "," << y;
+  }
+}
+
 class RasterBadInput : public ::testing::TestWithParam<int> {
  protected:
   RasterBadInput() {
     f.surface->SetPenColor({255, 255, 255});
     f.surface->ClipToRect(kClip);
+    oneByOne.surface->SetPenColor({255, 255, 255});
+    oneByOne.surface->ClipToRect(kClip);
+  }
+  // The pairs of ends as one batch on f, and line by line on oneByOne.
+  template <class Point, int N>
+  void DrawBothWays(const Point (&ends)[N]) {
+    static_assert(N % 2 == 0, "a line has two ends");
+    f.surface->DrawLines(ends, N / 2);
+    for (int i = 0; i < N; i += 2) oneByOne.surface->DrawLine(ends[i], ends[i + 1]);
   }
   static constexpr C2DRectangle kClip{5, 5, 10, 10};
   RasterFixture f{GetParam()};
+  RasterFixture oneByOne{GetParam()};
 };
 
 TEST_P(RasterBadInput, ExtremeIntegerLinesAreCutExactly) {
@@ -61,6 +79,18 @@
   ExpectNothingOutside(f, kClip);
 }
 
+TEST_P(RasterBadInput, BatchedExtremeIntegerLinesMatchSingleOnes) {
+  // Two lines that miss the clip stand between the two that cross it, so a batch that gives up at
+  // the first miss loses row 7.
+  const C2DPoint ends[] = {{kMin, kMin}, {kMax, kMax}, {kMax, kMax}, {kMax, kMin},
+                           {kMax, kMin}, {kMin, kMax}, {kMin, 7},    {kMax, 7}};
+  DrawBothWays(ends);
+  // Ten pixels of x = y and ten of row 7, which share (7,7).
+  EXPECT_EQ(f.InkCount(), 19);
+  ExpectSamePixels(f, oneByOne);
+  ExpectNothingOutside(f, kClip);
+}
+
 TEST_P(RasterBadInput, NonFiniteAndHugeFloatsWriteNothingOutside) {
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
@@ -77,6 +107,19 @@
   EXPECT_GT(f.InkCount(), 0);
 }
 
+TEST_P(RasterBadInput, BatchedBadFloatLinesMatchSingleOnes) {
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  // A bad end drops its own line only; the pairs after it keep their ends.
+  const C2DFloatPoint ends[] = {{nan, 7.0f},         {8.0f, 8.0f},  {6.0f, 6.0f},   {9.0f, 6.0f},
+                                {inf, -inf},         {9.0f, 9.0f},  {-1e30f, 7.5f}, {1e30f, 7.5f},
+                                {3.4e38f, -3.4e38f}, {8.0f, 12.0f}, {8.0f, 12.0f},  {8.0f, nan}};
+  DrawBothWays(ends);
+  EXPECT_GT(f.InkCount(), 0);
+  ExpectSamePixels(f, oneByOne);
+  ExpectNothingOutside(f, kClip);
+}
+
 TEST_P(RasterBadInput, TranslationsToTheEndsOfTheRange) {
   // kMin + kMax is -1, so the integer line runs from (-1,-1) to (kMax,kMax), straight across the
   // clip.
@@ -87,12 +130,29 @@
   ExpectNothingOutside(f, kClip);
 }
 
+TEST_P(RasterBadInput, BatchedLinesUnderAnExtremeTranslationMatchSingleOnes) {
+  f.surface->Translate(C2DVector(kMax, kMax));
+  oneByOne.surface->Translate(C2DVector(kMax, kMax));
+  // The first line becomes x = y from (-1,-1) on; the second stays far from the clip.
+  const C2DPoint ends[] = {{kMin, kMin}, {0, 0}, {kMin, 0}, {0, kMin}};
+  DrawBothWays(ends);
+  EXPECT_EQ(f.InkCount(), 10);
+  const C2DFloatPoint floatEnds[] = {{-3e9f, -3e9f}, {0.0f, 0.0f}, {-3e9f, 0.0f}, {0.0f, -3e9f}};
+  DrawBothWays(floatEnds);
+  ExpectSamePixels(f, oneByOne);
+  ExpectNothingOutside(f, kClip);
+}
+
 TEST_P(RasterBadInput, EmptyClipWritesNothing) {
   // The empty clip sits at (8,8), where the points below are drawn, so treating it as one pixel
   // would leave ink.
   f.surface->ClipToRect({8, 8, 0, 0});
   f.surface->DrawLine(C2DPoint(0, 0), C2DPoint(19, 19));
   f.surface->DrawLine(C2DFloatPoint(0.0f, 0.0f), C2DFloatPoint(19.0f, 19.0f));
+  const C2DPoint ends[] = {{0, 0}, {19, 19}, {8, 0}, {8, 19}};
+  f.surface->DrawLines(ends, 2);
+  const C2DFloatPoint floatEnds[] = {{0.0f, 0.0f}, {19.0f, 19.0f}, {8.0f, 0.0f}, {8.0f, 19.0f}};
+  f.surface->DrawLines(floatEnds, 2);
   f.surface->DrawPoint(C2DPoint(8, 8));
   f.surface->DrawPoint(C2DFloatPoint(8.5f, 8.5f));
   f.surface->DrawRectangle({kMin, kMin, kMax, kMax});
